The real keyring tests stop checking too early. After the vault's key is removed and the next write reseals, they look only at the names in the same run, so they do not show that the new key reached the keyring or that a later run can open the vault. They also do not cover two service names sharing one login keyring, as an installed copy and a source run do. Please cover both on the private session bus: replacing or clearing one service's key must leave the other's intact. The tests must still be skipped outside that session.

The outer test builds a bash script that unlocks a fresh login keyring and then runs the test program again with a filter naming exactly one test, RealKeyring.InsideTheKeyringSession. It then looks for "[  PASSED  ] 1 test" in the output. Whatever that one test does not check is therefore not checked against a real gnome-keyring on this bus.

The inner test ends by removing the keyring item, resetting the in-process state, seeing "unreadable", writing mcp.token and comparing names() with that single name. The weak point is the last step. The secret store fetches the data key once per process and caches it, so names() right after a successful set() is probably answered with the key still in memory. It says nothing about what the keyring holds at that moment.

Suppose the reseal wrote a good vault file but its key never arrived in the keyring. Under the present lines set() could return true, names() would still give {"mcp.token"}, and the test would pass, although the user would lose that token at the next start. With the new lines, a `secret-tool lookup` follows the write. In that broken case it finds no item, and ASSERT_TRUE(resealed.ok()) fails. In the working case it returns 44 characters, which is the base64 length of a 32-byte key.

I also compare that text with lookup.out, the text read before the item was removed. The data key is random and the old one is gone after clear() and reset_state(), so the reseal has to produce a different one. Then I call reset_state() again, which stands for a new run, and expect "ok" and the value "after-reset". Together these checks cover the whole path from the reseal through the keyring and back, and not just the file.

The second gap is the service name. The store uses one name for an installed copy and the same name with a ".dev" suffix for a source run, and on a developer's machine both live in the same login keyring under the same account attribute. A fake store can only imitate how attributes are matched, so the real service is the right place to pin it down. I use two SecretServiceProvider objects whose names are ss::SERVICE plus a test suffix, one of them with ".dev" added. Neither name is ss::SERVICE itself, so this test cannot disturb the vault's own item, whichever inner test runs first.

The keys are fixed fills, which keeps the expected values obvious: 32 bytes of 0x11 and then of 0x22 for the first service, and 32 bytes of 0x33 for the second. After both stores, each provider must load its own key. After the second store for the first service, it must load 0x22 while the other still loads 0x33. After the first provider's clear(), it must load no key and the other must still load 0x33. A store that matched on the account alone would fail at the first pair of loads. I pass load_dek the token that store_dek returned, because that is the contract of a key provider and the test then assumes nothing about the token's content.

I could put all this into the existing inner test, but a separate test gives a failure a clear name and keeps the vault's story apart from the provider's. The cost is that the outer test must select both. I prefer the pattern RealKeyring.Inside* to a list of full names; it does not match the outer test, whose name begins with Vault, so there is no recursion. The pattern goes in single quotes so that bash passes the asterisk through untouched.

The expected summary has to become "[  PASSED  ] 2 tests". The exact count matters, because a renamed inner test that dropped out of the pattern would otherwise go unnoticed: it would only ever be skipped. The SKIPPED check stays, and the new test carries the same kInnerVar guard, so an ordinary run skips it. Both tests share the existing 60-second limit, which should be ample for a handful of short secret-tool calls. The comments that speak of a single inner test need the plural.

@@ -1,6 +1,6 @@
 // The vault on the real freedesktop Secret Service: `secret-tool` talking to gnome-keyring on a
 // private session bus (dbus-run-session). The outer test starts that session and runs the
-// inner test inside it; the inner test is skipped anywhere else.
+// inner tests (named Inside...) in it; the inner tests are skipped anywhere else.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,10 +29,10 @@
   env.erase("DBUS_SESSION_BUS_ADDRESS");
   char self[4096] = {};
   ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
-  // A new login keyring with a password, unlocked, then the inner test on the same bus.
+  // A new login keyring with a password, unlocked, then the inner tests on the same bus.
   const std::string script =
       "printf 'test-login-password' | gnome-keyring-daemon --unlock --components=secrets >/dev/null || exit 97\n"
-      "exec \"$1\" --gtest_filter=RealKeyring.InsideTheKeyringSession\n";
+      "exec \"$1\" --gtest_filter='RealKeyring.Inside*'\n";
   vv::util::RunOptions opt;
   opt.env = env;
   opt.timeout_s = 60;
@@ -40,7 +40,7 @@
   ASSERT_TRUE(r.started) << r.error;
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("[  PASSED  ] 2 tests"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("SKIPPED"), std::string::npos) << r.out;
 }
 
@@ -69,4 +69,41 @@
   EXPECT_EQ(ss::vault_status(), "unreadable");
   EXPECT_TRUE(ss::set("mcp.token", "after-reset"));
   EXPECT_EQ(ss::names(), (std::vector<std::string>{"mcp.token"}));
+
+  // The reseal put a new key in the keyring, and a new run opens the vault with it.
+  const auto resealed = vv::util::run({"secret-tool", "lookup", "service", ss::SERVICE, "account", "vault-dek"});
+  ASSERT_TRUE(resealed.ok()) << resealed.err;
+  EXPECT_EQ(resealed.out.size(), 44u);
+  EXPECT_NE(resealed.out, lookup.out);
+  ss::detail::reset_state();
+  EXPECT_EQ(ss::vault_status(), "ok");
+  EXPECT_EQ(ss::get("mcp.token"), "after-reset");
 }
+
+TEST(RealKeyring, InsideTheSessionEachServiceKeepsItsOwnKey) {
+  if (!std::getenv(kInnerVar)) GTEST_SKIP() << "runs only inside the session that the first test starts";
+  // An installed copy and a source run share one keyring and differ only in the service name.
+  // These names are the test's own, so the vault's item is left alone.
+  const std::string service = ss::SERVICE + ".keyring-test";
+  sb::SecretServiceProvider installed(service);
+  sb::SecretServiceProvider source_run(service + ".dev");
+  ASSERT_TRUE(installed.available());
+  sb::Dek first, second, other;
+  first.fill(0x11);
+  second.fill(0x22);
+  other.fill(0x33);
+  std::string token = installed.store_dek(first);
+  const std::string other_token = source_run.store_dek(other);
+  EXPECT_EQ(installed.load_dek(token), first);
+  EXPECT_EQ(source_run.load_dek(other_token), other);
+
+  // A second key takes the place of the first, for this service alone.
+  token = installed.store_dek(second);
+  EXPECT_EQ(installed.load_dek(token), second);
+  EXPECT_EQ(source_run.load_dek(other_token), other);
+
+  // So does a removal.
+  installed.clear();
+  EXPECT_FALSE(installed.load_dek(token).has_value());
+  EXPECT_EQ(source_run.load_dek(other_token), other);
+}
